In the session end test, `Reports::WaitFor` can succeed on a line that the manager reports after "closed", although its comment promises false. A wait must fail once "closed" has come first, including in an earlier wait. Otherwise a check can pass after the window's session connection is gone.

`WaitFor` promises false when the manager reports "closed" before the awaited line. The predicate does set `closed_` when it reads "closed", but it then goes on with the `while` loop, and a later line that equals `line` still makes it return true. The result is then decided by `seen_.last() == line`, which only looks at the final line taken and says nothing about whether "closed" came before it. A later call has the same weakness: `closed_` is consulted only after the readable lines have been drained.

Suppose "closed" and "save-done" are both readable when `WaitFor("save-done")` runs. The present code takes both lines, finds "save-done" last and returns true. With the loop also bounded by `closed_`, it takes "closed", stops and returns false, and a further `WaitFor("save-done")` returns false at once. In the opposite order, "save-done" then "closed", both versions return true and leave "closed" unread for the next wait. A second gap concerns waiting for "closed" itself: today the early return skips the assignment to `closed_`, so a following wait that gets no more lines runs for the full 30 s. Recording `closed_` for every line taken makes that following wait fail immediately.

I keep the outcome in a local `found` instead of deriving it from `seen_`. Returning false from inside the loop on "closed" would not work, because `QTest::qWaitFor` treats false as a reason to keep waiting. The predicate therefore has to end the wait on either event, and `found` tells the two apart. It also makes the `isEmpty()` guard unnecessary, since `seen_` then serves only the failure message.

One visible consequence is that `Seen()` no longer includes lines reported after "closed". I accept that, because the message then ends at the event that caused the failure. The comment on `WaitFor` has to state the rule for earlier waits, and the `closed_` member deserves a remark too. The 30 s limit stays, and the test's checks need no change, since a session that stays connected probably never reports "closed" before an awaited line.

@@ -24,20 +24,22 @@
   explicit Reports(QProcess& manager) : manager_(manager) {}
 
   // Waits until the manager reports `line` (after the lines already taken); false after
-  // 30 s or when it reports "closed" first. The lines up to it are taken.
+  // 30 s or when it reports "closed" first, in this wait or an earlier one. The lines up to
+  // `line` or "closed" are taken, and none after "closed".
   bool WaitFor(const QByteArray& line) {
+    bool found = false;
     return QTest::qWaitFor(
                [&] {
-                 while (manager_.canReadLine()) {
+                 while (!found && !closed_ && manager_.canReadLine()) {
                    const QByteArray got = manager_.readLine().trimmed();
                    seen_.append(got);
-                   if (got == line) return true;
-                   if (got == "closed") closed_ = true;
+                   found = got == line;
+                   closed_ = got == "closed";
                  }
-                 return closed_;
+                 return found || closed_;
                },
                30000) &&
-           !seen_.isEmpty() && seen_.last() == line;
+           found;
   }
 
   QByteArray Seen() const { return seen_.join(' '); }
@@ -45,7 +47,7 @@
  private:
   QProcess& manager_;
   QByteArrayList seen_;
-  bool closed_ = false;
+  bool closed_ = false;  // "closed" has been taken; no line after it is
 };
 
 }  // namespace
